Setting a number field from typed text mishandles two kinds of input. An integer too big or too small for 32 bits, such as 99999999999, is refused with the message that the value is not an integer, which is untrue and hides the range the user needs. And "+-5" is accepted and stored as -5, although it is not a well-formed number. The first input should be refused with the usual out-of-range message, showing the value as typed and the field's limits. The second should be refused as not an integer. In both cases the settings must stay unchanged.

The first fault comes from how `parseInteger` reports its result to `setFieldFromString`. It returns a plain bool, so a text that is no number at all and a well-formed number that does not fit in `int32_t` look the same to the caller. `std::from_chars` does tell them apart, with `std::errc::invalid_argument` for the first and `std::errc::result_out_of_range` for the second, but the comparison with `std::errc()` throws that distinction away. The caller then tries `enumValue`, which fails for a string of digits, and falls back to `kMsgNotANumber`.

The kelo-cli project command passes the part of an assignment after the equals sign straight to `setFieldFromString`, so this message is probably what a user sees at the terminal. Take `dateCode.transparency`, whose maximum is 90. The value 91 parses, reaches `setNumber`, and is refused with the range. The value 99999999999 is refused today as not being an integer. Both are the same mistake to the user, and the larger number gets the less helpful answer, with no mention of 90.

The sign problem sits in the same function. `from_chars` accepts a leading minus but no plus, so the code skips one '+' and hands over the rest. For "+-5" the rest is "-5", which `from_chars` reads as -5, and a field that admits negative values then silently stores it. The input "++5" is already refused, because `from_chars` gets "+5" and rejects the remaining plus. So the only missing check is for a minus directly after the skipped plus, and I put it right where the plus is skipped.

For the overflow I let `parseInteger` return a small enumeration with three outcomes: valid, malformed and out of range. I consider parsing into `int64_t` instead and passing that to the range message, since `rangeMessage` already takes an `int64_t`. That only moves the boundary: a number of thirty digits would still be called a non-integer. Saturating to the nearest `int32_t` limit is worse, because the message would then quote a number that the user did not type.

The out-of-range message therefore shows the text as typed. `MessageArg` converts integers and strings alike to one `text` member, so a `rangeMessage` that takes a `MessageArg` can carry either, and the `%d` placeholder should print that text as it stands. Existing calls that pass an integer or a bool convert implicitly and give the same digits as before. The caller also needs the field's limits, which `setNumber` picks from the code or the global entry with two conditional expressions. I move those into `minOf` and `maxOf` beside `kindOf`, so both functions report the same limits.

The order of the checks in `parseInteger` matters for mixed input. When the number is too large, `from_chars` still moves its pointer past all the digits, so "99999999999x" ends with `ptr` short of `last`. I test for malformed text first, so that input remains a non-integer, while "-99999999999" and "+99999999999" count as out of range. The empty text and a lone "+" yield `invalid_argument` and stay malformed, which also makes the old `first != last` test at the end unnecessary.

In `setFieldFromString` the out-of-range outcome has to return directly, because no `int32_t` can carry the number on to `setNumber`. The enumeration names are tried only for malformed text, and no name could match a string of digits anyway. The "true" and "false" branch for flags is untouched, and a flag given 99999999999 now gets its range as well. Nothing is written on either failure path, so the record stays as it was. The comment above the function says the result goes through `setNumber`, and it needs a word about the exception.

A test should set `dateCode.transparency` from "99999999999" and "-99999999999", expect 1, and check that the message holds the typed text and 90. It should also pin that "+-5" and "99999999999x" give the not-an-integer message, that "+5" is still accepted, and that the settings compare equal before and after each refusal.

@@ -218,7 +218,13 @@
 
 FieldKind kindOf(const Target& t) { return t.code ? t.code->kind : t.global->kind; }
 
-std::u16string rangeMessage(std::string_view name, int64_t value, int32_t lo, int32_t hi) {
+// The static inclusive limits of a number field.
+int32_t minOf(const Target& t) { return t.code ? t.code->min : t.global->min; }
+int32_t maxOf(const Target& t) { return t.code ? t.code->max : t.global->max; }
+
+// value is the refused number, or its text as typed when no int32_t can hold it; MessageArg keeps
+// both as text.
+std::u16string rangeMessage(std::string_view name, const MessageArg& value, int32_t lo, int32_t hi) {
   return formatMessage(kMsgOutOfRange, {u16(name), value, lo, hi});
 }
 
@@ -241,15 +247,28 @@
   return 0;
 }
 
-// from_chars takes a leading minus but no plus, so one '+' is skipped first. Fails on an empty
-// text or a lone "+", on any leading or trailing extra character such as "12a" or a space, and on
-// values beyond int32_t, which from_chars reports as out of range.
-bool parseInteger(std::string_view text, int32_t& value) {
+// How a text reads as a decimal integer.
+enum class IntegerText {
+  Valid,
+  Malformed,   // not an integer at all
+  OutOfRange,  // an integer, but beyond int32_t on either side
+};
+
+// from_chars takes a leading minus but no plus, so one '+' is skipped first; a '-' right after it
+// is refused here, since from_chars would read "+-5" as -5. Malformed are an empty text, a lone
+// sign, and any leading or trailing extra character such as "12a" or a space. from_chars passes
+// over all digits of a number that is too large, so "99999999999x" is Malformed, not OutOfRange.
+// value is meaningful only with Valid.
+IntegerText parseInteger(std::string_view text, int32_t& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  return ec == std::errc() && ptr == last && first != last;
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return IntegerText::Malformed;
+  }
+  const auto [ptr, ec] = std::from_chars(first, last, value);
+  if (ec == std::errc::invalid_argument || ptr != last) return IntegerText::Malformed;
+  return ec == std::errc::result_out_of_range ? IntegerText::OutOfRange : IntegerText::Valid;
 }
 
 // Names of the enumeration values, index = value.
@@ -338,8 +357,8 @@
     message = formatMessage(kMsgWrongKind, {u16(name), u"数字"});
     return 1;
   }
-  const int32_t lo = t.code ? t.code->min : t.global->min;
-  const int32_t hi = t.code ? t.code->max : t.global->max;
+  const int32_t lo = minOf(t);
+  const int32_t hi = maxOf(t);
   if (value < lo || value > hi) {
     message = rangeMessage(name, value, lo, hi);
     return 1;
@@ -378,7 +397,8 @@
 
 // Texts are converted from UTF-8 and handed to setTextField, which resolves the name again.
 // Numbers are tried as "true"/"false" (flags only), then as a decimal integer, so "1" works for a
-// flag, then as an enumeration name. The result still goes through setNumber for its range check.
+// flag, then as an enumeration name. The result still goes through setNumber for its range check;
+// an integer beyond int32_t cannot, and gets the same range message here.
 int setFieldFromString(StampSettings& s, std::string_view name, std::string_view value,
                        std::u16string& message) {
   Target t;
@@ -391,9 +411,16 @@
   int32_t number = 0;
   if (kind == FieldKind::Flag && (value == "true" || value == "false")) {
     number = value == "true" ? 1 : 0;
-  } else if (!parseInteger(value, number) && !enumValue(name, value, number)) {
-    message = formatMessage(kMsgNotANumber, {u16(name), u16(value)});
-    return 1;
+  } else {
+    const IntegerText parsed = parseInteger(value, number);
+    if (parsed == IntegerText::OutOfRange) {
+      message = rangeMessage(name, u16(value), minOf(t), maxOf(t));
+      return 1;
+    }
+    if (parsed == IntegerText::Malformed && !enumValue(name, value, number)) {
+      message = formatMessage(kMsgNotANumber, {u16(name), u16(value)});
+      return 1;
+    }
   }
   return setNumber(s, name, number, message);
 }
